When the scripted peers and listeners cannot set up a socket, the test process just aborts: nothing says which step failed, on which path or why. Two failures are not noticed at all. The listener that should have a full backlog takes any failed connect as proof that it is full, and a scripted listener whose accept fails silently stops serving, so its clients wait for nobody. We want each of these failures to end the process with the step, the path where there is one, and the cause on stderr. An accept interrupted by a signal should simply be retried.

The setup code treats failure in two ways, and neither helps the person reading a failed test. Where a result is checked, the answer is a bare `std::abort()`: for the socket pair, the length of the path, and `socket`, `bind` and `listen` in `listening_at`. All of these end in the same SIGABRT with no text, although each has a different remedy. Where a result is not examined properly, the test carries on with a far end that is not what it asked for, and that is worse.

The clearest case of the second kind is the loop in `FullListener`. It creates a non-blocking socket without checking it, calls `connect`, and leaves the loop on any non-zero result. The loop reads that result as "the backlog is full". On Linux, a full backlog makes a non-blocking Unix-socket connect fail with `EAGAIN`, and that is the one errno which proves what the class promises. Every other errno means that something else went wrong.

Suppose the process has used up its descriptors just after the listener for `/tmp/t/daemon.sock` was made. `::socket` returns -1, `connect` on -1 fails with `EBADF`, and the loop breaks with `queued_` still empty. The constructor returns normally, yet the backlog has room. A test that expects a connect there to wait would then probably see it succeed and blame the code under test. With the new lines the socket is checked first, so the process prints `test setup: socket /tmp/t/daemon.sock: Too many open files (os error 24)` and aborts at the real cause.

The accept loop in `ScriptedListener` has a similar gap. When `accept4` fails, the lambda returns and the thread ends, but `listener_` stays open in the object. The kernel can therefore still queue clients that nobody will serve, and a client that waits for a reply hangs. The present comment describes the early stop as intended, but a listener that stops without a word is not useful to any script. An `EINTR` also counts as a failure there, although `read_exactly` and `write_bytes` already retry after it according to the comment at the top of the file.

For the reporting I want one function that everything goes through, so that the form of the message and the decision to abort live in one place. `base::Error` already provides most of it: `Error::os` turns an errno into the description plus the number, `add_context` puts the step in front, and `to_string` joins them with colons. `make_socket_pair` already returns such an error, which the constructor of `ScriptedPeer` throws away today. Handing it to the common function keeps that cause, with no need to consult errno after the fact.

Throwing an exception instead of aborting would be the other obvious choice. It fits badly here: the accept loop runs on its own thread, where an uncaught exception ends in `std::terminate` anyway, and the file's stated policy is that the test cannot go on without its socket. Keeping the abort also means that the setup failures caught today still end the process with the same signal. They only gain a line on stderr first.

Most failures are system calls on a socket at a known path, so a second overload of `setup_failed` takes the name of the call, the path and the errno value. The errno goes in as an `int` argument at the call site, before any string is built. This matters because concatenating the call and the path may allocate, and nothing guarantees that errno survives that. The function itself must not read errno.

For the same reason the order inside `listening_at` needs care. At present `unix_address(path)` runs between `::socket` and the check of the listener. That is harmless while the check only aborts, but a reported errno should be read straight after the call that set it. I therefore check the listener first and build the address afterwards. If both the socket and the path are bad, the socket is now the one reported. The outcome is an abort in either case.

A bind on a path that already exists shows the difference for a checked failure. Today a socket file left at `/tmp/t/daemon.sock` makes `bind` return -1 and the process aborts with no explanation. The new lines print `test setup: bind /tmp/t/daemon.sock: Address already in use (os error 98)` before the abort. I do not unlink the stale file on the caller's behalf, because a leftover socket may be the very mistake the test needs to learn about.

The path length has no errno, so it gets its own `InvalidInput` error with both sizes. `sun_path` holds 108 bytes on Linux and the comparison is `>=`, so 107 bytes is the longest path that passes, and a path of 108 bytes is refused. That limit stays as it is. For a path of 120 bytes, the message says that the path takes 120 bytes and that at most 107 fit, which points directly at a temporary directory with too long a name.

Accepting and queueing each become a small function beside `listening_at`. `accept_client` loops only on `EINTR` and reports anything else, so whatever it returns is a valid descriptor and the thread body no longer needs a check. `queue_connect` returns an empty `UniqueFd` for `EAGAIN` alone. The constructor can then loop while it receives a valid descriptor, and the end of that loop really does mean that the backlog is full.

The guard against a backlog that never fills keeps its bound. It still triggers when `queued_.size()` exceeds 100, so on the 101st queued connect, and the message now gives that count. I keep this as a separate failure because it is not a system error: every connect succeeded, and the trouble is that the kernel never refused one.

Callers pass the same arguments and get the same objects. The spawn tests, for instance, put a `ScriptedListener` at a `daemon.sock` path with the default single connection, and a successful accept reaches their script just as before. The one change of outcome that they could meet is a failed accept, which now ends the process where the thread used to stop silently. A test that provokes accept failures on purpose would notice, which I consider unlikely but still have to check. `join` keeps waiting for the requested number of clients, so I only correct the comment that mentions the early stop.

A test for this should use a death check. Constructing a `FullListener` or a `ScriptedListener` on a path that already exists should die with a message that contains `bind` and the path, and a path of 108 bytes should die with the two sizes. On the successful side, a non-blocking connect to a freshly built `FullListener` should fail with `EAGAIN`, because that errno is now the condition on which the constructor finishes.

@@ -1,9 +1,10 @@
 /*
  * Test doubles for the far end of a connection: a script run on its own thread against one end of
  * a socket pair, a Unix-socket listener that hands each accepted client to one script in turn, and
- * a listener whose backlog is kept full. Each failure while setting up a socket aborts the
- * process, since the test cannot go on without it. read_exactly and write_bytes retry after EINTR
- * and otherwise stop quietly at end of stream or on an error.
+ * a listener whose backlog is kept full. Each failure while setting up a socket or accepting a
+ * client prints the step, the path if there is one, and the cause on stderr and aborts the process,
+ * since the test cannot go on without it. read_exactly and write_bytes retry after EINTR and
+ * otherwise stop quietly at end of stream or on an error.
  */
 #include "support/scripted_peer.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,9 +21,26 @@
 
 namespace orvane_core::testing {
 
+namespace {
+
+// Ends the process because `step` failed, with the step and the cause on stderr.
+[[noreturn]] void setup_failed(std::string step, base::Error error) {
+  error.add_context(std::move(step));
+  std::fprintf(stderr, "test setup: %s\n", error.to_string().c_str());
+  std::abort();
+}
+
+// The same for a system call on a socket at `path`. The caller passes errno as it was right after
+// the call, since building the message may change it.
+[[noreturn]] void setup_failed(std::string_view call, const std::filesystem::path& path, int errnum) {
+  setup_failed(std::string(call) + " " + path.string(), base::Error::os(errnum));
+}
+
+}  // namespace
+
 ScriptedPeer::ScriptedPeer(PeerScript script) {
   base::Result<base::FdPair> pair = base::make_socket_pair();
-  if (!pair) std::abort();
+  if (!pair) setup_failed("make a socket pair", pair.error());
   ours_ = std::move(pair->first);
   // The far end and the script move into the thread, so the far end closes when the script
   // returns; our end stays here until take() hands it over.
@@ -42,7 +61,12 @@
   address.sun_family = AF_UNIX;
   // A path of sizeof sun_path bytes or more is refused, so the zeroed address always keeps at
   // least one NUL after the copied bytes.
-  if (path.native().size() >= sizeof address.sun_path) std::abort();
+  if (path.native().size() >= sizeof address.sun_path) {
+    setup_failed("address for " + path.string(),
+                 base::Error(base::ErrorKind::InvalidInput,
+                             "the path takes " + std::to_string(path.native().size()) + " bytes, at most " +
+                                 std::to_string(sizeof address.sun_path - 1) + " fit"));
+  }
   std::memcpy(address.sun_path, path.c_str(), path.native().size());
   return address;
 }
@@ -51,11 +75,34 @@
 // cannot have one cannot go on.
 base::UniqueFd listening_at(const std::filesystem::path& path, int backlog) {
   base::UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!listener) setup_failed("socket", path, errno);
   const sockaddr_un address = unix_address(path);
-  if (!listener) std::abort();
-  if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) std::abort();
-  if (::listen(listener.get(), backlog) != 0) std::abort();
+  if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    setup_failed("bind", path, errno);
+  }
+  if (::listen(listener.get(), backlog) != 0) setup_failed("listen", path, errno);
   return listener;
+}
+
+// Waits for the next client of `listener`, which listens at `path`; always a valid descriptor.
+base::UniqueFd accept_client(int listener, const std::filesystem::path& path) {
+  for (;;) {
+    base::UniqueFd client(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+    if (client) return client;
+    if (errno != EINTR) setup_failed("accept", path, errno);
+  }
+}
+
+// Connects to `path`, whose address is `address`, without waiting. An empty result means that the
+// backlog is full, which the kernel reports as EAGAIN; any other error is a failed setup.
+base::UniqueFd queue_connect(const sockaddr_un& address, const std::filesystem::path& path) {
+  base::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd) setup_failed("socket", path, errno);
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EAGAIN) setup_failed("connect", path, errno);
+    return {};
+  }
+  return fd;
 }
 
 }  // namespace
@@ -63,12 +110,11 @@
 ScriptedListener::ScriptedListener(std::filesystem::path path, PeerScript script, int connections)
     : path_(std::move(path)) {
   listener_ = listening_at(path_, 16);
-  // The thread stops early when accept fails; join, and so the destructor, waits until
-  // `connections` clients have been served or that happens.
+  // Join, and so the destructor, waits until `connections` clients have been served. A failed
+  // accept aborts: if the thread only stopped, later clients would wait in the backlog for nobody.
   thread_ = std::thread([this, script = std::move(script), connections] {
     for (int i = 0; i < connections; ++i) {
-      base::UniqueFd client(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-      if (!client) return;
+      const base::UniqueFd client = accept_client(listener_.get(), path_);
       script(client.get());
     }
   });
@@ -84,16 +130,17 @@
 }
 
 FullListener::FullListener(std::filesystem::path path) : path_(std::move(path)) {
-  // Backlog 0 with nothing ever accepting: the loop below queues connects until the kernel refuses
-  // one, and more than 100 queued means the backlog never filled.
+  // Backlog 0 with nothing ever accepting: the loop below queues connects until the kernel has no
+  // room for another, and more than 100 queued means the backlog never filled.
   listener_ = listening_at(path_, 0);
   const sockaddr_un address = unix_address(path_);
-  // Non-blocking connects fill the backlog and fail once it is full.
-  for (;;) {
-    base::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) break;
+  while (base::UniqueFd fd = queue_connect(address, path_)) {
     queued_.push_back(std::move(fd));
-    if (queued_.size() > 100) std::abort();
+    if (queued_.size() > 100) {
+      setup_failed("fill the backlog of " + path_.string(),
+                   base::Error(base::ErrorKind::Other,
+                               "still not full after " + std::to_string(queued_.size()) + " connects"));
+    }
   }
 }
 
